Some aperture reports give all of a thermal's dimensions in one field, such as "70 x 50 x 10". When the wizard's outer, inner and cut width are assigned to the same field, they all take its first number, so the thermal comes out wrong. Dimensions sharing a field should be read from it in the order outer, inner, cut width. Thermals with separate fields must keep their present values.

For a thermal row, `outer`, `cutWidth` and `inner` are each read with `Number(field(...))`, and `Number` returns the leading number of the text. That is right when the three dimensions have columns of their own. When `outerField`, `innerField` and `cutWidthField` name the same column, all three reads return the same value. Take "70 x 50 x 10" with all three set to that field: today `outer`, `cutWidth` and `inner` are all 70. Because `inner` equals `outer`, the code falls back to `fieldY()`. If that gives 0 and `innerDefault` is not 1, the next formula is `outer - 2 * cutWidth`, which is 70 - 140 = -70. Neither the 50 nor the 10 is used as what it is.

The file already supports this kind of text for two numbers, since `SecondNumber` reads 20 from "50 x 20". A thermal needs one number more, so I generalise that scan into `NumberAfter`, which passes over a given count of numbers and reads the next one. `SecondNumber` stays as the call with a count of 1, so the code that uses it needs no change. A separate scanner for the third number would only duplicate the loop over digits and points.

How many numbers to pass over follows from which fields coincide. Inner passes one when it shares the outer field. Cut width passes one for each of outer and inner whose field it shares. This also covers partial sharing: with the outer size in its own column and "50 x 10" assigned to both inner and cut width, inner is 50 and cut width is 10. With all three in "70 x 50 x 10", the results are 70, 50 and 10. Sharing is judged by `outerField` itself, so the fallback that takes the outer size from `fieldX()` works as it does now.

With a count of 0, `NumberAfter` must return exactly what `Number` returns. The scan uses `SkipToNumber`, which passes over a sign or leading letters, so running it for the first number could change the value of a text that begins with either. The early return avoids that and keeps thermals with separate fields as they are. A shared field with too few numbers gives 0 for the missing dimension, and the existing defaults already treat 0 as absent. For a shared "70", `inner` becomes 0 and still goes to `fieldY()`, while `cutWidth` becomes `cutWidthDefault / scale` instead of 70. Absent fields, numbered 0, also compare equal to each other, but they probably yield empty text, which reads as 0 with any count.

Tests should build a thermal row from "70 x 50 x 10" with all three fields equal and expect x "70", y "10" and third "50", since the row appears to keep the cut width in `y` and the inner size in `third`. One more case should share only inner and cut width, and another should use a lone "70" to pin the fallback to the default cut width. An existing kind of case with three separate columns should give the same row as before, and a "50 x 20" rectangle should still read 20 as its second size.

@@ -44,17 +44,26 @@
 
 double Number(const std::string& text) { return convert::TextToDouble(text); }
 
-// The number after the first one of the text ("50 x 20" gives 20), 0 when none.
-double SecondNumber(const std::string& text) {
-    std::size_t at = convert::SkipToNumber(text);
-    while (at < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
-        ++at;
-    const std::string_view rest = std::string_view(text).substr(at);
+// The number after the first `passed` ones of the text ("70 x 50 x 10" gives 10
+// after 2), 0 when none; with none to pass, the leading number.
+double NumberAfter(const std::string& text, int passed) {
+    if (passed <= 0) return Number(text);
+    std::string_view rest = text;
+    for (; passed > 0; --passed) {
+        rest.remove_prefix(convert::SkipToNumber(rest));
+        std::size_t end = 0;
+        while (end < rest.size() &&
+               (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == '.'))
+            ++end;
+        rest.remove_prefix(end);
+    }
     const std::size_t next = convert::SkipToNumber(rest);
     if (next >= rest.size()) return 0.0;
     return convert::TextToDouble(rest.substr(next));
 }
+
+// The number after the first one of the text ("50 x 20" gives 20), 0 when none.
+double SecondNumber(const std::string& text) { return NumberAfter(text, 1); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -177,11 +186,16 @@
                 sizeY = "6";
                 break;
             case 'H': {
+                // Dimensions that share a field stand in it in the order outer,
+                // inner, cut width.
+                const int beforeInner = f.innerField == f.outerField ? 1 : 0;
+                const int beforeCutWidth = (f.cutWidthField == f.outerField ? 1 : 0) +
+                                           (f.cutWidthField == f.innerField ? 1 : 0);
                 double outer = Number(field(f.outerField));
                 if (outer == 0) outer = fieldX();
-                double cutWidth = Number(field(f.cutWidthField));
+                double cutWidth = NumberAfter(field(f.cutWidthField), beforeCutWidth);
                 if (cutWidth == 0) cutWidth = f.cutWidthDefault / scale;
-                double inner = Number(field(f.innerField));
+                double inner = NumberAfter(field(f.innerField), beforeInner);
                 if (inner == 0 || inner == outer) inner = fieldY();
                 if (inner == 0 || inner == outer) {
                     inner = f.innerDefault == 1 ? outer - 0.01 / scale : outer - 2 * cutWidth;
